The hostile formula tests evaluate each program for several sets of variable values, including an empty one, but they check only that the result is finite. The parser promises more: a variable without a supplied value counts as 0, and values beyond the last variable have no effect. A program that picked up a stale or stray number would pass today. Please make the tests hold every mutated or strung-together formula to that promise, including sets with one value and with three. Also pin the exact results for one plain formula, so that a failure is easy to read.

Both evaluation loops in `exercise` run over `valueSets` and ask one question of each result: is it finite? The first loop covers the program left by the parse, the second covers the program after `replaceVariable("x", 2)`. The sets hold two values each, apart from the empty one at the end. So the tests do hand the parser too few values, but they never check what the parser makes of them.

The header of `QVFunctionParser` is specific here: variable number i takes `values[i]`, or 0 when the span is shorter, and a result that is not finite answers 0.0. The last part explains why the finite check is weak on this point. If evaluation used some leftover number for a missing variable, the result would still be finite, or would be turned into 0.0, and the assertion would hold either way. The half-filled case, where `x` is given and `y` is not, has no set at all, and neither does a span longer than the variable list.

The natural check is a comparison with an equivalent call. For each set I build a second vector of exactly two values, one for `x` and one for `y`, by resizing a copy. Resizing fills a short set with zeros and cuts a long one, which is the header's rule written in standard library terms. Both calls must then give the same number. This needs no knowledge of what a mutated formula means, so it works on arbitrary text, whereas computing expected values for random formulas would amount to a second evaluator.

Random numbers are the one complication. The formulas may contain `rnd`, and two evaluations in a row would probably draw different numbers, so a plain comparison could fail for a correct parser. Calling `setSeed` with the same seed before both evaluations removes that difference. I do not want every value set to see the same random number, though, because the finite check would then cover less variety. The seed therefore starts at 5 and goes up by one with each set.

Equality can be exact. Both calls run the same program on the same effective inputs from the same seed, so there is no rounding to allow for, and a tolerance would only hide a real difference. NaN is no obstacle either: the set with `quiet_NaN()` passes NaN in, but the finite check on the first result comes before the comparison, and a NaN from the second call would fail the comparison.

The same check belongs after `replaceVariable`, since rewriting the program must not change how missing values are read. That is why I move the loop body into a helper, `checkResults`, and call it in both places. I fix the vector length at 2 instead of asking the parser for its variable names, because the header says nothing about whether that list keeps its length after a replacement. With two values the comparison is valid in either case. The helper uses fatal assertions, which return only from the helper itself, so `exercise` wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad formula.

Two new sets make the comparison useful: `{7}` leaves out `y`, and `{-3, 8, 1e308}` carries a surplus value large enough to stand out if it leaked into a result. For the formula `x + y`, the set `{7}` should give 7. If evaluation wrongly took 45 for the missing `y`, the result would be 52, which is finite and would satisfy the present assertion. Under the new check the call with `{7, 0}` gives 7, and the mismatch with 52 fails the test.

A comparison between two calls has its own blind spot: both could be wrong in the same way. A small separate test therefore pins actual numbers for `x * 10 + y + 1`. With no values the result is 1, with `{3}` it is 31, and with `{3, 4}` it is 35. Adding NaN as a third value must leave it at 35. The factor of 10 makes a swap of `x` and `y` visible, and the formula uses only multiplication and addition of small whole numbers, so every result is exact.

The parser itself needs no change, since the tests only state what its header already promises. The finite check still applies to every set it covers today, and each set now costs two evaluations instead of one, which should be cheap for programs capped at 512 tokens. The comment at the top describes what the tests guarantee, so it has to mention missing and surplus values as well. I also include `<cstdint>` directly because the helper uses `uint32_t`.

@@ -1,7 +1,9 @@
 // Formulas as a careless or hostile user may type them, mutated or strung together from
 // tokens with a fixed seed: each parses or fails with a message, and whatever program is left
-// evaluates to a finite number without reading or writing past its stack.
+// evaluates to a finite number without reading or writing past its stack. Variables without a
+// value count as 0, and values beyond the last variable change nothing.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,7 +16,26 @@
 namespace {
 
 const std::vector<std::vector<double>> valueSets = {
-    {0, 0}, {1, -1}, {-90, 45}, {1e308, -1e308}, {std::numeric_limits<double>::quiet_NaN(), 2}, {}};
+    {0, 0}, {1, -1}, {-90, 45}, {1e308, -1e308}, {std::numeric_limits<double>::quiet_NaN(), 2}, {},
+    {7}, {-3, 8, 1e308}};
+
+// Evaluates the program for every value set. The result must be finite, and the same as for
+// exactly two values, x and y, with zeros for the missing ones and the surplus ones cut off.
+void checkResults(QVFunctionParser& parser, const std::string& formula) {
+    uint32_t seed = 5;
+    for (const auto& values : valueSets) {
+        parser.setSeed(seed);
+        const double result = parser.resultForVariableValues(values);
+        ASSERT_TRUE(std::isfinite(result)) << formula;
+
+        std::vector<double> exact = values;
+        exact.resize(2);
+        parser.setSeed(seed);  // rnd must draw the same numbers again
+        ASSERT_EQ(parser.resultForVariableValues(exact), result)
+            << formula << " with " << values.size() << " values";
+        ++seed;
+    }
+}
 
 // Runs the program left by a parse, and the operations that rewrite it, checking what must
 // hold whatever the text was.
@@ -26,7 +47,7 @@
     ASSERT_EQ(parsed, parser.errorString().empty()) << formula;
     ASSERT_LE(parser.count(), QVFunctionParser::kMaxTokens) << formula;
     ASSERT_LE(size_t(parser.errorLocation()), formula.size()) << formula;
-    for (const auto& values : valueSets) ASSERT_TRUE(std::isfinite(parser.resultForVariableValues(values))) << formula;
+    ASSERT_NO_FATAL_FAILURE(checkResults(parser, formula));
     parser.commandString();
 
     const auto copy = parser.copy();
@@ -35,7 +56,7 @@
 
     parser.replaceVariable("x", 2);
     ASSERT_FALSE(parser.containsVariable("x")) << formula;
-    for (const auto& values : valueSets) ASSERT_TRUE(std::isfinite(parser.resultForVariableValues(values))) << formula;
+    ASSERT_NO_FATAL_FAILURE(checkResults(parser, formula));
 }
 
 TEST(HostileFormula, MutatedFormulasParseOrFailAndAlwaysEvaluate) {
@@ -75,4 +96,18 @@
     }
 }
 
+TEST(HostileFormula, MissingValuesCountAsZeroAndSurplusValuesAreIgnored) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        std::vector<double> values;
+        double result;
+    } cases[] = {{{}, 1}, {{3}, 31}, {{3, 4}, 35}, {{3, 4, nan}, 35}};
+
+    QVFunctionParser parser;
+    parser.setVariableNames({"x", "y"});
+    ASSERT_TRUE(parser.setFunctionString("x * 10 + y + 1")) << parser.errorString();
+    for (const auto& c : cases)
+        EXPECT_EQ(parser.resultForVariableValues(c.values), c.result) << c.values.size() << " values";
+}
+
 }  // namespace
